When the backend looks up `job-uuid` in a job's options, it splits the option text at every blank. A blank inside another option's value, whether behind a backslash or between quotes or braces, also splits it, so text within that value can pass for the identity of the job. Two different jobs can then share one identity, and the second may be held although it was never sent. Options should be read as the print system writes them, with quotes and escaping backslashes left out of the value. The meaning of the job's arguments should also be settled in one place, instead of by position throughout the run.

The identity of a job matters more here than in most backends. `Run::print` asks the record whether this job was cut off in an earlier run, and if so it holds the job instead of printing it. The name used for that question is `m_job`, which the constructor takes from the `job-uuid` option and, failing that, from the job id in argument 1. If that name is wrong, the protection against double printing acts on the wrong job.

The weak point is `option`. It puts the option text in an `std::istringstream`, extracts words with `>>`, and returns the rest of the first word that starts with the name and an equals sign. That works as long as no value contains a blank. The print system's option syntax does allow blanks in values, either escaped with a backslash or enclosed in quotes, and a collection in braces separates its members with blanks. The stream knows nothing of this, so each piece of such a value becomes a word of its own.

Take the options `note=for\ job-uuid=7 job-uuid=urn:uuid:1b2c`. Today the words are `note=for\`, `job-uuid=7` and `job-uuid=urn:uuid:1b2c`, and the function returns `7`, because the second word is the first match. With a reader that honours the backslash, the first option is `note` with the value `for job-uuid=7`, the second is the real `job-uuid`, and the result is `urn:uuid:1b2c`.

A second example has no real `job-uuid` at all: the options are `note='paid job-uuid=42 thanks'` and the job id is 31. Today the identity becomes `42`, so the fallback to the job id never happens. Read properly, there is one option named `note`, the lookup returns an empty string, and the identity is `31`, as the constructor's own comment intends.

The consequence follows from how the record is used. Suppose two jobs carry the same note, and the first is interrupted while it is being sent, so its mark stays. The second job then arrives with the same wrong identity, `wasCutOff` says yes, and the job is held with the message that printing it was cut off earlier, although not one byte of it was ever sent. Someone has to look at paper that shows nothing of it.

I considered keeping the stream and joining words that end in a backslash, but that covers only one of the three forms and goes wrong with an escaped backslash before a blank. `std::quoted` does not fit either, because it expects the quote where extraction begins, while here it comes after the name and the equals sign. The print system's own library has a parser for options, but nothing suggests that this program links against it, and a new dependency for one option is a poor trade. A small reader over a `std::string_view` is enough, and it gives one place for the rules.

The reader goes through the text option by option. It skips blanks, takes a name up to a blank or an equals sign, and reads a value if an equals sign follows directly. In a value, a backslash makes the next character literal, even a blank. A quote or an opening brace counts only at the start of the value or after a comma, where a new element of a list begins. An apostrophe in the middle of a word, as in `note=don't`, therefore stays an ordinary character and does not swallow the options behind it.

An opening quote or brace that is never closed needs a decision. Letting it run to the end of the text would hide a real `job-uuid` further on, which today's code finds. So `enclosedLength` returns 0 in that case, and the character is taken as it stands. For `note='open job-uuid=abc` the value of `note` is `'open`, and the lookup still returns `abc`, just as it does now. Braces are counted so that nested collections end at the right one; a quote inside braces gets no treatment of its own, which I accept because the contents of a collection are not used here.

Some present results have to survive. The first option with the name wins, even if its value is empty, and the empty value then leads to the job id. A bare word `job-uuid` without an equals sign is not a match today, so the reader records whether there was a value and the lookup ignores options without one. Later equals signs belong to the value, so `a=b=c` still yields `b=c`. The separators are the six characters that stream extraction treats as white space in the default locale.

One visible difference is that `job-uuid='abc'` gives `abc` instead of the text with its quotes, and an escaping backslash disappears from the value in the same way. A mark left on disk by an earlier run under the quoted spelling would not match afterwards. A UUID contains neither blanks nor quotes, so the print system probably never writes it in quotes, and I see no need to recognise the old spelling.

The lookup is not the only thing that makes this code awkward to reason about. `Run` keeps the raw span of arguments and interprets it in several places: the size tells `readJob` whether there is a file, index 6 is its name, index 4 the number of copies, index 1 the id in the message of `hold`, and index 5 the options in the constructor. The check that those indexes exist is somewhere else, in `runBackend`. I want the count check and the interpretation together in `JobArguments::parse`, which returns nothing for a wrong count. This is also the pattern that `DeviceUri::parse` already sets in this function.

`Run` then holds a `JobArguments` with the id, the identity, the copies and the file, and no longer has to know any position. The file stays a `const char *`, with null meaning standard input, so an empty file name is still a name that fails to open and not a request to read standard input. The pointer refers to the program's own arguments, because `main` builds the span from `argv`, so it outlives the run.

The handling of copies does not change. `std::atoi` moves to the parser, where text that is not a number still gives 0, and the loop in `readJob` still adds nothing for a count of 1 or less. The count is taken only when there is a file, because whoever makes the bytes for standard input has made the copies already. A wrong number of arguments still leads to the usage message and `Failed`, and it is still checked before the address, so a call that is wrong in both ways reports the same thing as before.

The tests should go through `runBackend`, since the reader is local to this file. They should pin down a mark left for one job together with a second job whose note contains that identity behind an escaped blank, in quotes and in braces; the second job has to print. A rerun with the same real `job-uuid` has to be held, and so does one without the option but with the same job id. An unclosed quote before the real option, and a bare `job-uuid` before one with a value, complete the set.

@@ -1,6 +1,7 @@
 /*
  * The print system's backend. Without arguments it lists a network entry and the lp devices under
- * /dev/usb. Otherwise runBackend parses the device address and hands one job to Run. Run reads the
+ * /dev/usb. Otherwise runBackend parses the arguments and the device address and hands one job to
+ * Run. OptionReader tells the options of the job apart, whose values may hold blanks. Run reads the
  * whole job, then loops: it opens the Device and calls printOn, which drives printConfirmed with
  * callbacks that update the QueueRecord and the StateReport. The record marks a job as being sent,
  * so a later run that finds it there holds the job instead of printing it twice. SIGTERM, through
@@ -15,13 +16,16 @@
 #include "report.h"
 #include "state_report.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -55,14 +59,148 @@
     }
 }
 
-/* What the options of the job say under the name; they are words such as name=value. */
-std::string option(const std::string &options, const std::string &name)
-{
-    std::istringstream words(options);
-    for (std::string word; words >> word;)
-        if (word.starts_with(name + '='))
-            return word.substr(name.size() + 1);
+// What may stand between two options.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/* How many characters there are from the quote or brace that begins the text to the one that closes it,
+ * both included; 0 when the text begins with neither, or when nothing closes it. */
+std::size_t enclosedLength(std::string_view text)
+{
+    if (!text.starts_with('\'') && !text.starts_with('"') && !text.starts_with('{'))
+        return 0;
+    const char opening = text.front();
+    const char closing = opening == '{' ? '}' : opening;
+    int depth = 1; // braces may hold others
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // what follows a backslash closes nothing
+        else if (text[at] == closing && --depth == 0)
+            return at + 1;
+        else if (text[at] == opening)
+            ++depth;
+    }
+    return 0;
+}
+
+/* The text in which each character that follows a backslash stands for itself. */
+std::string withoutBackslashes(std::string_view text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+/*
+ * Goes through the options of a job as the print system writes them: name=value, or a name alone, with
+ * blanks between them. A value holds blanks too, behind a backslash or between quotes or braces, so a part
+ * of it may look like another option.
+ */
+class OptionReader
+{
+public:
+    /* The text must live as long as the reader. */
+    explicit OptionReader(std::string_view text) : m_rest(text) {}
+
+    /* Takes the next option; false when there is none. */
+    bool next();
+
+    const std::string &name() const { return m_name; }
+    bool hasValue() const { return m_hasValue; }
+    const std::string &value() const { return m_value; }
+
+private:
+    void takeValue();
+
+    std::string_view m_rest;
+    std::string m_name;
+    std::string m_value;
+    bool m_hasValue = false;
+};
+
+bool OptionReader::next()
+{
+    m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size()));
+    if (m_rest.empty())
+        return false;
+
+    std::size_t length = 0;
+    while (length < m_rest.size() && m_rest[length] != '=' && !blanks.contains(m_rest[length]))
+        ++length;
+    m_name = m_rest.substr(0, length);
+    m_rest.remove_prefix(length);
+
+    m_value.clear();
+    m_hasValue = m_rest.starts_with('=');
+    if (m_hasValue) {
+        m_rest.remove_prefix(1);
+        takeValue();
+    }
+    return true;
+}
+
+void OptionReader::takeValue()
+{
+    // Quotes and braces enclose something only where a value begins, or the next one of a list.
+    bool begins = true;
+    while (!m_rest.empty() && blanks.find(m_rest.front()) == std::string_view::npos) {
+        const char first = m_rest.front();
+        std::size_t length = begins ? enclosedLength(m_rest) : 0;
+        if (length == 0) {
+            // One character, or a backslash and the character that it protects.
+            length = first == '\\' && m_rest.size() > 1 ? 2 : 1;
+            m_value += m_rest[length - 1];
+        } else if (first == '{') {
+            m_value += m_rest.substr(0, length);
+        } else {
+            m_value += withoutBackslashes(m_rest.substr(1, length - 2));
+        }
+        begins = first == ',';
+        m_rest.remove_prefix(length);
+    }
+}
+
+/* What the options of the job say under the name, where it comes first with a value. */
+std::string option(std::string_view options, std::string_view name)
+{
+    OptionReader reader(options);
+    while (reader.next())
+        if (reader.hasValue() && reader.name() == name)
+            return reader.value();
     return {};
+}
+
+/* What the arguments tell of the job: job-id, user, title, copies, options and perhaps a file. */
+struct JobArguments
+{
+    std::string id;
+    std::string identity; // what tells it from all others
+    int copies = 1; // to be made of the file
+    const char *file = nullptr; // without one the job comes from standard input
+
+    /* Nothing when their number is wrong. */
+    static std::optional<JobArguments> parse(std::span<char *const> arguments);
+};
+
+std::optional<JobArguments> JobArguments::parse(std::span<char *const> arguments)
+{
+    if (arguments.size() != 6 && arguments.size() != 7)
+        return {};
+    JobArguments job;
+    job.id = arguments[1];
+    job.identity = option(arguments[5], "job-uuid");
+    // Without a job-uuid option, the job id identifies the job in the record.
+    if (job.identity.empty())
+        job.identity = job.id;
+    if (arguments.size() == 7) {
+        // atoi yields 0 for text that is not a number, which leaves a single copy.
+        job.copies = std::atoi(arguments[4]);
+        job.file = arguments[6];
+    }
+    return job;
 }
 
 std::string recordPath(const std::string &queue)
@@ -97,7 +235,7 @@
 class Run
 {
 public:
-    Run(std::span<char *const> arguments, const DeviceUri &uri, const std::string &uriText);
+    Run(const JobArguments &job, const DeviceUri &uri, const std::string &uriText);
 
     BackendStatus print();
 
@@ -107,12 +245,11 @@
     bool noteStatus(const PrinterStatus &status);
     BackendStatus hold(const std::string &reason);
 
-    const std::span<char *const> m_arguments;
+    const JobArguments m_job;
     const DeviceUri m_uri;
     const std::string m_uriText;
     const std::string m_queue = variable("PRINTER");
     const bool m_inClass = !variable("CLASS").empty();
-    std::string m_job; // what tells it from all others
     std::string m_bytes;
     bool m_sending = false;
 
@@ -123,32 +260,26 @@
     StateReport m_state{variable("PRINTER_STATE_REASONS")};
 };
 
-Run::Run(std::span<char *const> arguments, const DeviceUri &uri, const std::string &uriText)
-    : m_arguments(arguments)
+Run::Run(const JobArguments &job, const DeviceUri &uri, const std::string &uriText)
+    : m_job(job)
     , m_uri(uri)
     , m_uriText(uriText)
-    , m_job(option(arguments[5], "job-uuid"))
-{
-    // Without a job-uuid option, the job id in argument 1 identifies the job in the record.
-    if (m_job.empty())
-        m_job = arguments[1];
+{
 }
 
 bool Run::readJob()
 {
-    // With six arguments there is no file, and the job comes from standard input.
-    if (m_arguments.size() == 6)
+    if (m_job.file == nullptr)
         return readAll(STDIN_FILENO, m_cancellation, m_bytes);
 
-    const int file = open(m_arguments[6], O_RDONLY | O_CLOEXEC);
+    const int file = open(m_job.file, O_RDONLY | O_CLOEXEC);
     const bool complete = file >= 0 && readAll(file, m_cancellation, m_bytes);
     if (file >= 0)
         close(file);
     // Whoever makes the bytes for standard input makes the copies as well.
     const std::string once = m_bytes;
-    // Three copies of a 100-byte file make 300 bytes; atoi yields 0 for text that is not a number,
-    // which leaves a single copy.
-    for (int copies = std::atoi(m_arguments[4]); complete && copies > 1; --copies)
+    // Three copies of a 100-byte file make 300 bytes.
+    for (int copies = m_job.copies; complete && copies > 1; --copies)
         m_bytes += once;
     return complete;
 }
@@ -157,7 +288,7 @@
 {
     // The record still names this job as being sent, so an earlier run stopped in the middle of
     // sending and the paper may already hold it.
-    if (m_record.wasCutOff(m_job)) {
+    if (m_record.wasCutOff(m_job.identity)) {
         m_record.noteEnd(); // released by a person, it is printed
         return hold("printing it was cut off earlier");
     }
@@ -210,7 +341,7 @@
         m_sending = true;
         // The mark is written durably before any byte goes out, so after a crash the job is still
         // marked as being sent.
-        if (!m_record.noteSending(m_job))
+        if (!m_record.noteSending(m_job.identity))
             report("WARNING",
                    "What is being printed cannot be noted: after a crash it may be printed twice.");
     };
@@ -265,7 +396,7 @@
 {
     m_state.clear();
     // The job is named as queue and id, as cancel and lp -i expect, for example receipts-42.
-    const std::string job = m_queue + '-' + m_arguments[1];
+    const std::string job = m_queue + '-' + m_job.id;
     report("ERROR",
            "The job may have been printed, in full or in part (" + reason
                + "). Look at the paper, then \"cancel " + job + "\", or print it again with \"lp -i " + job
@@ -284,7 +415,8 @@
         listDevices();
         return BackendStatus::Ok;
     }
-    if (arguments.size() != 6 && arguments.size() != 7) {
+    const auto job = JobArguments::parse(arguments);
+    if (!job) {
         report("ERROR", "Usage: tavolux job-id user title copies options [file]");
         return BackendStatus::Failed;
     }
@@ -299,5 +431,5 @@
         // A wrong address cannot become right by retrying, so the queue stops.
         return BackendStatus::Stop;
     }
-    return Run(arguments, *uri, text).print();
-}
+    return Run(*job, *uri, text).print();
+}
